The SMS thresholds dialog makes it tedious to set counts. The count boxes accept no typed number, so each count is stepped up with the arrows, one row at a time. "Enable all events summary" leaves rows that opened unticked at 0, so they all need stepping afterwards.

The right-click menu should let the user give the ticked events one common count, either from a few usual values or copied from the ticked row that was clicked. Unticked rows stay untouched, and the record still changes only on OK. Right-clicking a count box should open this same menu.

The dialog has eight rows, each a check box with a spin box beside it. The loop in the constructor builds the spin box with `spin(events, ..., 0, 99, false)`. The last argument switches typed entry off, and that builder's contract is that the arrows alone then change the value. So a count of 25 on a row that starts at 0 takes 25 single steps, and nothing in the dialog shortens that.

The existing menu makes the problem more visible. `ItemEnable` ticks all eight boxes and keeps the counts as they are. `FormActivate` shows 0 for a row that is unticked at the start, whatever count the record holds. After "Enable all events summary" on a record with no events selected, there are therefore eight enabled spin boxes at 0, and giving each of them 25 means 200 steps.

The need is a bulk operation on counts, and the popup menu is its natural home because it already holds the bulk operations on the ticks. I add a submenu, "Count for enabled events", to `PopupMenuEventsThresolds`. It offers the fixed values 0, 1, 5, 10, 25, 50 and 99, and below a separator one more entry that repeats the count of the row under the pointer.

The smallest alternative would be to pass `true` for typed entry in the `spin` call. That changes how all the spin boxes behave, and somebody chose `false` there on purpose, probably to keep this form like the other setup editors. It would also still leave eight separate entries to make. A prompt asking for a number would bring typed entry back through a side door and add a second modal window, so a short list of values fits this dialog better.

The operation applies to ticked rows only. An unticked row has a disabled spin box, and the description at the top says that `BtnOKClick` writes the ticked counts back, so a number put into a disabled box would have no effect until somebody ticks it. Leaving those rows alone also lets a user tick a subset and set just that subset. When no box is ticked the submenu has nothing to act on, so I disable it just before the popup opens.

Every entry in the submenu carries its count as the action's data. One handler on the submenu's `triggered` signal reads that number and passes it to `SetTickedCounts`. The entry that copies a row works the same way: its data is refreshed at each right-click on a ticked row with the value of that row. That avoids a separate slot for each entry, and it matters that no new member function is needed, because the helpers can stay local to this source file and use the form's public `CBox` and `CSpinEdit` arrays.

Finding the clicked row needs some care. The custom context menu signal delivers a point in dialog coordinates, which is exactly what `childAt` expects. However, `childAt` returns the deepest child, and a `QSpinBox` contains a line edit, so a click on the digits hits that line edit rather than the spin box. `RowAt` therefore also accepts a widget that has the row's spin box as an ancestor. A point on the group box margin, on a button or on empty space gives -1, and the copy entry is then disabled with a neutral text.

There is a second catch with the spin boxes. A `QSpinBox` normally answers a right-click with its own small menu, so the dialog's signal is not emitted for a click on an enabled count. That is the very place where a user would look for a way to copy the count. Setting `Qt::NoContextMenu` on each spin box defers the event to its parent, and it then reaches the dialog. The cost is that the spin box's standard menu is no longer offered, which I accept because its stepping entries only duplicate the arrows.

Take a record whose event mask is 0, with the user wanting 25 for every event. Today all eight spin boxes show 0 after activation, and they still show 0 after "Enable all events summary", so 200 steps follow. With the submenu, the user picks "Enable all events summary" and then 25, and all eight spin boxes hold 25. If only rows 0 and 2 are ticked instead, choosing 25 changes those two, and the other six keep the 0 they show.

For the copy entry, suppose row 0 is ticked with 42 and row 2 is ticked with 7. Today a right-click on the check box of row 0 opens a menu with two entries, neither of which touches a count, and row 2 needs 35 more steps to match. With the new entry the menu reads "Same as", the caption of row 0 and "(42)", and choosing it sets row 2 to 42. Row 0 receives its own value again, which does nothing. Putting the caption and the number in the text matters, because the popup may cover the row it refers to.

The limit of 99 now has a third use, since it is also the largest offered value. I name it `kMaxCount` and use it in the `spin` call, in the list of offered values and in the clamp in `FormActivate`. The results there stay the same: a stored 150 still shows as 99, and an unticked row still shows 0. If the limit ever changes, the last of the offered values changes with it.

The record is not involved in any of this. The handler only calls `setValue` on the spin boxes, so Cancel discards a bulk count just as it discards one stepped by hand. Two comments need to follow the behaviour: the description at the top, which speaks of an all-on or all-off menu, and the one above the menu, which should say that keeping the counts applies to the enable and disable items.

A test should activate the form with a mask of 0x05, trigger the action "10" in the submenu named `MenuCounts`, and check that rows 0 and 2 show 10 while the others show 0 and the record is unchanged until OK. A second test should emit `customContextMenuRequested` with a point on a ticked row, trigger the copy entry and compare the ticked rows. It should repeat the request on an unticked row and expect that entry to be disabled. With no box ticked, the submenu's own action should be disabled once the menu has been requested.

@@ -3,8 +3,8 @@
  * record it is given. There are eight rows, and row k is bit k of SummaryEventTypes and entry k of
  * SummaryCounts. FormActivate fills the rows from the record. Ticking a box enables its spin box
  * through CBoxClick. BtnOKClick writes the mask and the ticked counts back and then accepts.
- * Cancel and the all-on or all-off menu never write to the record, so nothing changes unless OK is
- * pressed.
+ * The right-click menu ticks or unticks all rows, or gives the ticked rows one common count. Neither
+ * the menu nor Cancel writes to the record, so nothing changes unless OK is pressed.
  */
 #include "setups/SMSThreshold.h"
 
@@ -20,11 +20,52 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 
 namespace tw {
 
 using namespace formkit;
 using R = TVQMSetup;
+
+namespace {
+
+// The highest count a row can show; the lowest is 0.
+constexpr int kMaxCount = 99;
+// The counts offered by the right-click menu, so that a usual one needs no stepping.
+constexpr std::array<int, 7> kCountPresets = {0, 1, 5, 10, 25, 50, kMaxCount};
+
+// The row whose check box or spin box lies under a point in dialog coordinates; -1 when the point
+// is on neither.
+int RowAt(const TSMSThresholdForm &form, const QPoint &at)
+{
+    const QWidget *hit = form.childAt(at);
+    if (!hit)
+        return -1;
+    for (std::size_t k = 0; k < 8; ++k) {
+        // The digits of a spin box are a line edit inside it, so the hit may be its child.
+        const QSpinBox *s = form.CSpinEdit[k];
+        if (hit == form.CBox[k] || hit == s || s->isAncestorOf(hit))
+            return int(k);
+    }
+    return -1;
+}
+
+bool AnyTicked(const TSMSThresholdForm &form)
+{
+    return std::any_of(form.CBox.begin(), form.CBox.end(), [](const QCheckBox *c) { return c->isChecked(); });
+}
+
+// Shows the same count in every ticked row. Unticked rows are left as they are, and the record is
+// not touched.
+void SetTickedCounts(TSMSThresholdForm &form, int count)
+{
+    for (std::size_t k = 0; k < 8; ++k) {
+        if (form.CBox[k]->isChecked())
+            form.CSpinEdit[k]->setValue(count);
+    }
+}
+
+} // namespace
 
 TSMSThresholdForm::TSMSThresholdForm(QWidget *owner, TVQMSetup *record) : QDialog(owner), record_(record)
 {
@@ -40,8 +81,10 @@
     for (int k = 0; k < 8; ++k) {
         auto *c = new QCheckBox(captions.at(k), events);
         c->setObjectName(QStringLiteral("CBox%1").arg(k + 1));
-        auto *s = spin(events, qPrintable(QStringLiteral("CSpinEdit%1").arg(k + 1)), 0, 99, false);
+        auto *s = spin(events, qPrintable(QStringLiteral("CSpinEdit%1").arg(k + 1)), 0, kMaxCount, false);
         s->setEnabled(false);
+        // Without a menu of its own, the spin box passes a right-click on to the dialog's menu.
+        s->setContextMenuPolicy(Qt::NoContextMenu);
         CBox[std::size_t(k)] = c;
         CSpinEdit[std::size_t(k)] = s;
         grid->addWidget(c, k, 0);
@@ -64,21 +107,47 @@
     connect(BtnOK, &QPushButton::clicked, this, &TSMSThresholdForm::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The right-click menu ticks or unticks all eight boxes at once; the counts are kept as they
-    // are.
+    // The right-click menu's enable and disable items tick or untick all eight boxes at once and
+    // keep the counts as they are. Its submenu sets the counts of the ticked rows.
     PopupMenuEventsThresolds = new QMenu(this);
     PopupMenuEventsThresolds->setObjectName(QStringLiteral("PopupMenuEventsThresolds"));
     ItemEnable = PopupMenuEventsThresolds->addAction(QStringLiteral("&Enable all events summary"));
     ItemEnable->setObjectName(QStringLiteral("ItemEnable"));
     ItemDisable = PopupMenuEventsThresolds->addAction(QStringLiteral("&Disable all events summary"));
     ItemDisable->setObjectName(QStringLiteral("ItemDisable"));
+    PopupMenuEventsThresolds->addSeparator();
+    auto *counts = PopupMenuEventsThresolds->addMenu(QStringLiteral("&Count for enabled events"));
+    counts->setObjectName(QStringLiteral("MenuCounts"));
+    // Each action of the submenu carries its count as data, so one handler serves them all.
+    for (int preset : kCountPresets)
+        counts->addAction(QString::number(preset))->setData(preset);
+    counts->addSeparator();
+    // The last action repeats the count of the clicked row; each right-click sets it up anew.
+    auto *same = counts->addAction(QStringLiteral("&Same as clicked event"));
+    same->setObjectName(QStringLiteral("ItemSameCount"));
+    same->setEnabled(false);
+    connect(counts, &QMenu::triggered, this,
+            [this](QAction *item) { SetTickedCounts(*this, item->data().toInt()); });
     connect(ItemEnable, &QAction::triggered, this, &TSMSThresholdForm::ItemEnableClick);
     connect(ItemDisable, &QAction::triggered, this, &TSMSThresholdForm::ItemDisableClick);
     // With a custom policy, a right-click anywhere on the dialog emits customContextMenuRequested.
     // The point arrives in dialog coordinates and is mapped to the screen for popup.
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenuEventsThresolds->popup(mapToGlobal(at)); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, counts, same](const QPoint &at) {
+        counts->menuAction()->setEnabled(AnyTicked(*this));
+        const int row = RowAt(*this, at);
+        const bool ticked = row >= 0 && CBox[std::size_t(row)]->isChecked();
+        same->setEnabled(ticked);
+        if (ticked) {
+            const int count = CSpinEdit[std::size_t(row)]->value();
+            same->setText(QStringLiteral("&Same as %1 (%2)")
+                              .arg(CBox[std::size_t(row)]->text(), QString::number(count)));
+            same->setData(count);
+        } else {
+            same->setText(QStringLiteral("&Same as clicked event"));
+        }
+        PopupMenuEventsThresolds->popup(mapToGlobal(at));
+    });
 }
 
 void TSMSThresholdForm::FormActivate()
@@ -93,7 +162,8 @@
         // is then clamped to the spin box's 99, so a stored 150 shows as 99.
         CBoxClick(int(k));
         // A row unticked at the start shows 0, whatever its count.
-        CSpinEdit[k]->setValue(CBox[k]->isChecked() ? std::min<int>(record_->get<R::SummaryCounts>(k), 99) : 0);
+        CSpinEdit[k]->setValue(CBox[k]->isChecked() ? std::min<int>(record_->get<R::SummaryCounts>(k), kMaxCount)
+                                                    : 0);
     }
 }
 
